A main section stores the chosen strength sources in the upper bytes of the CPT flag, and a layer's drainage in the upper bytes of its material field. The round-trip test that promises every stored field sets and compares neither of them, so a codec that lost them would still pass it. Please cover both for the document and the snapshot, including a snapshot decoded from a captured model. Also pin that storing them changes no other byte and that the low bytes still read as the plain flag and material, because saved projects depend on that.

EveryStoredFieldComesBack fills a section by hand, encodes it, decodes it as a Snapshot and as a Document, and compares the fields. It never sets GranularSource, FinesSource or LayerDrainage, so the sources stay at their default of -1 and the drainage stays empty. The loop does not compare them after decoding either. The test name therefore promises more than the test checks.

These fields are easy to lose because they have no place of their own in the layout. MainSection.h says that the sources travel in the upper bytes of the CPT flag and the drainage in the upper bytes of the material field, and that the low byte alone is the flag or the material. An encoder that wrote a plain 0 or 1 for the flag would still produce a file of the right length, and every check now in the round trip would pass. The user would only notice that a reopened project had gone back to the sources that the CPT flag gives.

For the round trip I call SetStrengthSources(s, 1, 3) after CPTAvailable is set, because that function compares the sources with what the flag gives. The granular source 1 agrees with the flag and the fines source 3 does not, and the rule is that both are stored when either differs. If the encoder dropped the sources, the decoded pair would be -1 and -1: the present lines accept that, while the new ones expect 1 and 3 and fail. This pair also catches an encoder that writes only the source that differs.

For the drainage I use {-1, 0, -1}, which makes only the gravel in the middle undrained, against its material. That shows that one stored entry comes back in its own position and that its neighbours still read as "as the material gives". I leave the first and third layers at -1 because the loop compares those blocks with whole expected layers, and I want those comparisons to stay about the block fields alone.

The round trip cannot show whether old files and simple readers are safe, since an encoder and a decoder that move a byte together still agree. That needs a byte-level test on the two plain layers. Their CPT flag is at offset 8 and their materials are at offsets 52 and 140. With sources 0 and 2, the sand undrained and the clay drained, each of these three 32-bit values must differ from the plain encoding. Once the upper three bytes of each are cleared, the whole buffer must equal the plain encoding again. That single comparison pins the length, the low bytes and every unrelated byte.

I do not assert which upper byte holds which source, or how a value is coded there. The header promises only "the upper bytes", and a test should not fix more than that. Two neighbouring cases are worth having in the same test. Sources 0 and 0 without CPT averages are what the flag already gives, so the encoding must be identical to the plain one. The cleared buffer must decode to sources of -1. For its drainage I check that any entry present is -1, because an empty list and a list of -1 mean the same thing.

The last place is the snapshot decoded from a captured model. Its switches choose sources 0 and 2 with CPT averages, and both its clay and its sand are undrained. After decoding I expect those two sources, the CPT flag still set, and a drainage of {-1, 0}: the clay follows its material and the sand does not. This covers the path from the capture through the bytes, which a section filled in by hand skips. The checks sit before the layers are reset, so the rest of that test runs as it does now.

I considered feeding the decoder unknown values in the upper bytes, but the header does not say whether they are refused or ignored, so I would be guessing at the behaviour. The new checks use only functions and types that the included headers declare, so no further include is needed. They expect only documented behaviour, and I have not run them.

@@ -135,6 +135,40 @@
     EXPECT_EQ(d.LayerBlocks[0].SoilType.str(), "ABCDEFGHIJKLMNOPQRS");
 }
 
+// The strength sources travel above the low byte of the CPT flag, the drainage
+// above the low byte of the material: every other byte stays as it was.
+TEST(MainSectionBytes, SourcesAndDrainageStayAboveTheLowByteOfTheirFields) {
+    TMainSection s = TwoPlainLayers();
+    const auto without = EncodeMainSection(s, false);
+    // Without CPT averages the flag alone gives "Use SPT data" for both: nothing is stored.
+    SetStrengthSources(s, 0, 0);
+    EXPECT_EQ(EncodeMainSection(s, false), without);
+
+    SetStrengthSources(s, 0, 2);
+    s.LayerDrainage = {0, 1};  // the sand undrained, the clay drained
+    const auto with = EncodeMainSection(s, false);
+    ASSERT_EQ(with.size(), without.size());
+    auto lowBytes = with;
+    for (size_t field : {8, 52, 140}) {  // CPT flag, material of layer 1, material of layer 2
+        EXPECT_NE(Int32At(with, field), Int32At(without, field)) << field;
+        for (size_t i = 1; i < 4; ++i) lowBytes[field + i] = 0;
+    }
+    EXPECT_EQ(lowBytes, without);
+
+    const TMainSection d = DecodeMainSection(with, TMainSectionKind::Document);
+    EXPECT_FALSE(d.CPTAvailable);
+    EXPECT_EQ(d.GranularSource, 0);
+    EXPECT_EQ(d.FinesSource, 2);
+    EXPECT_EQ(d.LayerDrainage, s.LayerDrainage);
+    EXPECT_EQ(d.LayerBlocks[0].MaterialType, TMaterial::Sand);
+    EXPECT_EQ(d.LayerBlocks[1].MaterialType, TMaterial::Clay);
+    // With the low bytes alone no source and no drainage is stored.
+    const TMainSection plain = DecodeMainSection(lowBytes, TMainSectionKind::Document);
+    EXPECT_EQ(plain.GranularSource, -1);
+    EXPECT_EQ(plain.FinesSource, -1);
+    for (int32_t drainage : plain.LayerDrainage) EXPECT_EQ(drainage, -1);
+}
+
 TEST(MainSectionRoundTrip, EveryStoredFieldComesBack) {
     TMainSection s;
     s.LayerCount = 3;
@@ -148,6 +182,8 @@
     s.UnitSystemValue = 0;
     s.FactorOfSafety = 2.5;
     s.Strengths = {{10, 0, 3, 0.2, 0.04}, {0, 35, 1, 0, 0}, {20, 5, 1.5, 0.3, 0.06}};
+    SetStrengthSources(s, 1, 3);    // only the second differs from the CPT flag: both are stored
+    s.LayerDrainage = {-1, 0, -1};  // the gravel undrained, the others as their material gives
     for (auto kind : {TMainSectionKind::Snapshot, TMainSectionKind::Document}) {
         const TMainSection d = DecodeMainSection(EncodeMainSection(s, true), kind);
         EXPECT_EQ(d.LayerCount, 3);
@@ -158,6 +194,9 @@
         EXPECT_DOUBLE_EQ(d.FactorOfSafety, 2.5);
         EXPECT_TRUE(d.StrengthsPresent);
         EXPECT_EQ(d.Strengths, s.Strengths);
+        EXPECT_EQ(d.GranularSource, 1);
+        EXPECT_EQ(d.FinesSource, 3);
+        EXPECT_EQ(d.LayerDrainage, s.LayerDrainage);
         EXPECT_FALSE(d.HasSlopeSection);
         ASSERT_EQ(d.LayerBlocks.size(), 3u);
         TLayer expect0 = FullLayer();
@@ -377,6 +416,11 @@
     const std::vector<TLayer> before = Layers;
     const TMainSection section =
         DecodeMainSection(EncodeMainSection(CaptureMainSection(Switches()), true), TMainSectionKind::Snapshot);
+    // The sources chosen and the sand's drainage, against its material, are in the bytes.
+    EXPECT_TRUE(section.CPTAvailable);
+    EXPECT_EQ(section.GranularSource, 0);
+    EXPECT_EQ(section.FinesSource, 2);
+    EXPECT_EQ(section.LayerDrainage, (std::vector<int32_t>{-1, 0}));
     // New layers: the stored values and the typed strengths come back, the
     // derived values do not travel.
     Layers.assign(3, TLayer{});
